Reading an outbox record back checks that tappedAt and attempts are integers, but not that their values make sense. A tappedAt too large or too small for the clock overflows during conversion, and the entry is accepted with a meaningless tap time. A negative attempts count is accepted as it stands. Such a damaged record should be refused with an Error that says which number is wrong, as other damaged records already are. Records with a representable tap time and a count of zero or more must read as they do today, and the stored format must not change.

The reader promises that the first problem in a record returns an Error and no partial record. For the two numbers tappedAt and attempts it keeps only half of that promise. The combined check before the record is filled tests whether the pointers tapped and attempts are null, which means that each member exists and is an integer. No later step looks at the integer itself, so the values go straight into the EntryRecord.

For tappedAt this is an arithmetic error and not just a lenient check. The stored integer is a signed 64-bit count of milliseconds. The reader wraps it in std::chrono::milliseconds and casts it to platform::Duration, which is the duration of std::chrono::system_clock. When that clock ticks in nanoseconds, as it does with the usual GNU library, the cast multiplies the count by one million. A 64-bit count of nanoseconds covers far fewer milliseconds than a 64-bit count of milliseconds, so many well-formed integers overflow in the multiplication. Signed overflow is undefined behaviour in C++.

A concrete value shows it. With a nanosecond clock the largest Duration is 9223372036854775807 ticks. A record with tappedAt 9223372036855 needs 9223372036855000000 ticks, which is just past that limit. Under the present lines the product typically wraps to a large negative number, and the tap appears to have happened in 1677. The caller gets a successful Result and cannot tell that anything went wrong. With a range check in front of the cast, the same record returns an Error about the tap time.

An ordinary value has to behave as before. A tappedAt of 1700000000000 becomes 1700000000000000000 nanoseconds, which is well inside the range. It gives the same TimePoint under the present lines and under the new ones, because the cast itself stays the same and only gains a condition before it.

The attempts member has a simpler form of the same weakness. It is a count that starts at zero, so a negative number cannot describe a real entry. Today a record with attempts set to -1 is read successfully and carries -1 onward, probably into whatever decides about the next try. I want that record refused as well, with its own message. Zero and every positive count still pass. I set no upper limit, because nothing in the format defines one, and inventing a number would refuse records on a guess.

The bounds for the time should come from the clock and not from literals. Casting Duration::min() and Duration::max() to milliseconds gives the first and the last whole millisecond that the clock can represent. With nanoseconds these are -9223372036854 and 9223372036854. Because duration_cast truncates toward zero, both results lie inside the clock's range, so converting either of them back cannot overflow. A standard library whose system clock ticks in microseconds gets wider bounds from the same expressions.

Those expressions rest on one assumption, namely that the clock's tick is no longer than a millisecond. If it were longer, casting the extreme durations to milliseconds would itself multiply and overflow. A static_assert on Duration::period states the assumption at compile time, which costs nothing at run time and needs only the ratio header. I include optional as well, because the conversion back from milliseconds now has to be able to return no value.

I considered converting first and then checking whether the result converts back to the stored number. That comes too late, because the overflow has already happened and the compiler may assume that it never does. Clamping to the nearest representable time is also possible, but it would turn a damaged record into a plausible one, whereas the reader refuses damage everywhere else in these lines. Comparing the integer before the cast is the only one of the three that is both well defined and consistent with the reader's contract.

I also want the two directions of the conversion next to each other. The writer truncates to milliseconds and the reader expands them again, and the bounds are safe precisely because both use the same cast. With the writer's cast in a small function beside the reader's, it is easy to see that no TimePoint can be written as a number that the reader then refuses. Rounding down with floor would break this at the very bottom of the range: Duration::min() would become -9223372036855, one below the lower bound. So truncation stays, and the comment about losing the part below a millisecond moves along with the cast.

The stored format is not affected. The dictionary still has a tappedAt integer in milliseconds under the same key, and the version number does not change. Any record written from a valid TimePoint and a count of zero or more still reads back as before, so existing entries need no migration.

The position of the checks matters for the messages. They belong after the combined member check, since the pointers must be known to be non-null before they are dereferenced, and before the EntryRecord is filled. A record that lacks a member therefore keeps its present error, even if one of its numbers is also out of range. The comment that describes the order of the reader's checks has to mention the new step. EntryStore passes the Result of fromPropertyList on, so the refusal reaches it as an ordinary Error, although how it then treats the entry still has to be checked.

Tests should pin down the edges. The two bounds computed from platform::Duration should read successfully, while one millisecond beyond either of them should be refused, as should the extreme 64-bit integers. A record with tappedAt at TimePoint::min() or TimePoint::max() should survive being written and read, apart from the part below a millisecond. For attempts, -1 should be refused and 0 accepted. A time shortly before 1970 is also worth a case, since a negative tappedAt is legitimate and must not be mistaken for damage.

@@ -1,14 +1,16 @@
 /*
  * Turns an EntryRecord into the property-list dictionary stored as entry.plist and back, and
  * builds a submission's multipart body from an entry loaded off disk. The reader checks the
- * version first, then that every member exists with the expected kind, then the field pairs and
- * the photo slots; the first problem returns an Error and no partial record. The body writer takes
- * the record's fields in their stored order and then one part per photo slot, so every name from
- * "image" to "image5" is always present.
+ * version first, then that every member exists with the expected kind, then that the tap time and
+ * the attempt count are in range, then the field pairs and the photo slots; the first problem
+ * returns an Error and no partial record. The body writer takes the record's fields in their stored
+ * order and then one part per photo slot, so every name from "image" to "image5" is always present.
  */
 #include "outbox/OutboxEntry.h"
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace instala::outbox {
 namespace {
@@ -21,10 +23,37 @@
 // Written into every record; a record holding any other version is refused when read.
 constexpr std::int64_t kFormatVersion = 1;
 
+// The first and the last whole millisecond, counted from the epoch, that the clock can represent.
+// A clock with a finer unit spans fewer milliseconds than the stored integer can hold, so a stored
+// tap time may lie outside them. duration_cast truncates toward zero, which keeps both bounds
+// inside the clock's own range.
+static_assert(std::ratio_less_equal_v<platform::Duration::period, std::milli>,
+              "the bounds below would overflow with a clock coarser than a millisecond");
+constexpr std::int64_t kFirstMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(platform::Duration::min()).count();
+constexpr std::int64_t kLastMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(platform::Duration::max()).count();
+
 template <typename T>
 const T* member(const PlistDict& dict, const std::string& key) {
   auto found = dict.find(key);
   return found == dict.end() ? nullptr : found->second.get<T>();
+}
+
+// The tap time as a record stores it: whole milliseconds from the clock's epoch.
+// duration_cast truncates, so any part of tappedAt below a millisecond is lost. A record reads
+// back equal to the one written only when tappedAt falls on a whole millisecond. The truncation is
+// toward zero, so the result always lies within kFirstMillisecond and kLastMillisecond.
+std::int64_t millisecondsFromTap(platform::TimePoint tappedAt) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tappedAt.time_since_epoch()).count();
+}
+
+// The stored milliseconds converted back to the clock's own Duration, counted from the same epoch
+// they were taken from. Nothing when the clock cannot represent that time. The count is compared
+// before the cast, because the cast multiplies it and would overflow on a count out of range.
+std::optional<platform::TimePoint> tapFromMilliseconds(std::int64_t count) {
+  if (count < kFirstMillisecond || count > kLastMillisecond) return std::nullopt;
+  return platform::TimePoint(std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(count)));
 }
 
 }  // namespace
@@ -40,13 +69,10 @@
   for (const auto& [name, value] : fields) fieldList.emplace_back(PlistDict{{"name", name}, {"value", value}});
   PlistArray photoList;
   for (bool filled : photos) photoList.emplace_back(filled);
-  // duration_cast truncates, so any part of tappedAt below a millisecond is lost. A record reads
-  // back equal to the one written only when tappedAt falls on a whole millisecond.
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(tappedAt.time_since_epoch());
   return PlistDict{{"version", kFormatVersion},
                    {"idempotencyKey", idempotencyKey},
                    {"ticketId", ticketId},
-                   {"tappedAt", static_cast<std::int64_t>(milliseconds.count())},
+                   {"tappedAt", millisecondsFromTap(tappedAt)},
                    {"attempts", attempts},
                    {"lastError", lastError},
                    {"fields", std::move(fieldList)},
@@ -72,12 +98,15 @@
   if (!key || !ticket || !tapped || !attempts || !lastError || !fieldList || !photoList || !video) {
     return Error{"the record lacks a member or holds one of the wrong kind"};
   }
+  // An integer of the right kind can still be one that no entry has: a time beyond the clock, or a
+  // count below zero. Each gets its own error. A negative tap time is valid, it lies before 1970.
+  const auto tapTime = tapFromMilliseconds(*tapped);
+  if (!tapTime) return Error{"the tap time of the record is outside the range of the clock"};
+  if (*attempts < 0) return Error{"the record holds a negative number of attempts"};
   EntryRecord record;
   record.idempotencyKey = *key;
   record.ticketId = *ticket;
-  // The stored milliseconds are converted back to the clock's own Duration, counted from the same
-  // epoch they were taken from.
-  record.tappedAt = platform::TimePoint(std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(*tapped)));
+  record.tappedAt = *tapTime;
   record.attempts = *attempts;
   record.lastError = *lastError;
   for (const auto& field : *fieldList) {
